The error translation tests call the translator only while the network status is ready or failed. The application starts in a third status, connecting, and may return to it, yet the tests do not say what a user sees then. If connection errors became silent during start-up, the tests would still pass. Please cover connecting in both languages, for the sample texts and for each known item, along with the status changing back and forth and the error toast itself. Failed checks should also name the status instead of printing a number.

The table test runs each sample text through `tryMatchErrorTranslator` four times: Chinese and English, each with `NetworkStatus::ready` and `NetworkStatus::failed`. The comment above `Case` says the same, two languages and two network states. `NetworkStatus` has a third value, `connecting`, and it is where the status starts in the application. So the results a user gets during start-up are not covered by this table.

That gap matters because of how the rule is worded. The translator's contract is that a network item gives the empty text while the status is failed, and only then. An implementation that silenced network items whenever the status is not ready would satisfy all four runs: the ready runs would show the message and the failed runs would be empty. The difference between "not ready" and "failed" shows up in connecting alone.

Take the first row, "Socket error: Connection REFUSED by host". Under the present runs, English with ready expects "Network Error: connection refused", and English with failed expects an empty text. Nothing is expected for connecting. With the new runs, English with connecting expects "Network Error: connection refused" as well, and Chinese with connecting expects "网络错误：服务连接暂时中断". The wrong implementation described above would return an empty text in both and fail.

I could give `Case` two more columns for connecting. Every row would then carry six results, and the two new ones would always repeat the ready ones. I prefer to reuse `c.zhReady` and `c.enReady` in the connecting runs, because that states the rule directly: connecting reads like ready. If the two ever have to differ, that is the moment to add columns, and the comment above `Case` says what the ready columns stand for.

The comment above the rows also needs a correction. It says that service errors read the same in both states, which is no longer exact with three states. It should also say why connection errors stay visible while connecting: at that point the network is not yet known to be down, so the error is still news to the user. That is the same reasoning the comment already gives for silencing them once the status is failed.

The failure output of the table prints `int(status)`. With two statuses a reader can work that out, but the declaration order is connecting, ready, failed, so a printed 0 means connecting, which is easy to misread. `enumName` gives the value's own name, and the header that declares `NetworkStatus` already provides the name table for it. No new include is needed, since the test already gets that header through the settings header.

The sample rows are chosen texts, so they need not reach every item. I want connecting checked for each entry of `errorTranslator()` too. The simplest text that belongs to an item is its own keywords joined with spaces: they are stored in lower case, and each of them occurs in the joined text. For every such text and both languages, the result while connecting has to equal the result when ready.

That comparison needs no message texts in the test, which is deliberate. Copying the translations of all the items would duplicate the production list and break on any rewording, while the table already pins the wording of the important ones. Another option is to compute the expectation from `type()` and `message()`, but that would repeat the translator's own logic, including which item wins when several match. Comparing two statuses avoids both problems.

One item needs care. The expired-link item takes its host from the build settings, and that host may be unset, which leaves an empty keyword. An empty keyword counts as a miss, so the joined text does not match that item and probably comes back unchanged. The equality between connecting and ready holds in that case too. I also check `matches` on the joined text: it has to be true exactly when the keyword list has no empty entry, so the loop cannot pass by matching nothing.

Next comes the change of status over time. The table sets language and status before each call, but it goes through its combinations in one fixed order, always from the ready runs to the failed ones. I add a sequence that goes connecting, ready, failed, connecting, failed, ready for the same two texts. "No route to host" has to give "Network Error: No route to host" in every step but the two failed ones, where it gives the empty text.

The sequence also asks for "Remote exception: NullPointer" at each step and expects "Network Error: remote exception" throughout. This separates the two kinds of error: a drop in the connection silences the network error and leaves the service error alone. It would also catch a translator that remembered its previous answer for a text, because the same text has to change from shown to silent and back again.

I set the status directly through `use`, as the existing tests do, and not through `setNetworkStatus`. The latter delays a change from connecting to failed by one second, so a test of it would need a running event loop and a wait, and a late change could reach another test. That delay belongs to the settings object. Here only the translation for a given status is in question.

The toast test gets a last phase in connecting. So far it makes four calls and expects two toasts, "Network Error: connection refused" and "[10003]: no such ledger". Two more calls follow: "No route to host", which has to appear translated, and the layout overflow text, which stays silent in any status. Six calls then leave three toasts. I use a different network text from the earlier "Connection refused", so the third toast cannot be confused with the first.

With three recorded toasts, checking only `shown.front()` would leave the new one unverified. I check the kind and the 10000 milliseconds for every recorded toast, which includes the front one, so nothing that is checked today is lost. The `ASSERT_FALSE` on the empty list stays in front of the loop, since a loop over an empty list would pass silently. All the expectations follow from the documented behaviour, so production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw error texts become the messages a user sees. A text is matched against items made
  * of keywords, and the item found gives a translation that depends on the language and the network
- * status, or an empty text when the error should stay silent. A text that matches no item comes
+ * status, or an empty text when the error should stay silent. The status failed silences network
+ * errors; while the application is still connecting, they read as they do when it is ready. A text
+ * that matches no item comes
  * back unchanged. Language and status are shared by the whole process: use() sets them before each
  * group of calls and TearDown puts them back. The last test follows the result into
  * ToastUtils::error.
@@ -44,8 +46,10 @@
 }
 
 TEST_F(ErrorTranslatorTest, TextTimesNetworkStatusTimesLanguage) {
-    // Holds the expected result for two languages and two network states. An empty result means
-    // the error is silenced, and a result equal to the text means no item matched.
+    // Holds the expected result for two languages and three network states. The ready columns
+    // stand for connecting as well: only a network known to be down changes what is shown. An
+    // empty result means the error is silenced, and a result equal to the text means no item
+    // matched.
     struct Case {
         QString text;
         QString zhReady;
@@ -73,7 +77,8 @@
                                 QStringLiteral("/a.png?Expires=1");
     const QString expiredShown = storeHost.isEmpty() ? expiredLink : QString();
     // Connection errors have empty results in the failed columns, since they are silenced while
-    // the network is known to be down; service errors read the same in both states. Matching
+    // the network is known to be down. While connecting that is not known yet, so they are still
+    // shown. Service errors read the same in all three states. Matching
     // ignores case and word order: "SQL syntax ERROR near DATABASE" satisfies error, database and
     // sql. The second row contains both "connection closed" and "connection refused", and the
     // closed item has to win.
@@ -100,6 +105,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::tuple<QString, NetworkStatus, QString>> runs = {
+            {QStringLiteral("zh"), NetworkStatus::connecting, c.zhReady},
+            {QStringLiteral("en"), NetworkStatus::connecting, c.enReady},
             {QStringLiteral("zh"), NetworkStatus::ready, c.zhReady},
             {QStringLiteral("en"), NetworkStatus::ready, c.enReady},
             {QStringLiteral("zh"), NetworkStatus::failed, c.zhFailed},
@@ -110,8 +117,50 @@
             // at the time of the call.
             use(language, status);
             EXPECT_EQ(tryMatchErrorTranslator(c.text), expected)
-                << c.text.toStdString() << " / " << language.toStdString() << " / " << int(status);
+                << c.text.toStdString() << " / " << language.toStdString() << " / "
+                << enumName(status).toStdString();
         }
+    }
+}
+
+TEST_F(ErrorTranslatorTest, EachItemReadsTheSameWhileConnectingAsWhenReady) {
+    for (const ErrorTranslatorItem* item : errorTranslator()) {
+        // The keywords are stored in lower case, so joined they make a text that belongs to the
+        // item.
+        const QString text = item->keywords().join(QStringLiteral(" "));
+        // An item with an unset host has an empty keyword and matches nothing. Its text is still
+        // compared below, since it has to read the same in both states too.
+        EXPECT_EQ(item->matches(text), !item->keywords().contains(QString())) << item->key().toStdString();
+        for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+            use(language, NetworkStatus::ready);
+            const QString whenReady = tryMatchErrorTranslator(text);
+            use(language, NetworkStatus::connecting);
+            EXPECT_EQ(tryMatchErrorTranslator(text), whenReady)
+                << item->key().toStdString() << " / " << language.toStdString();
+        }
+    }
+}
+
+TEST_F(ErrorTranslatorTest, TheSameTextFollowsTheStatusBackAndForth) {
+    const QString networkError = QStringLiteral("No route to host");
+    const QString networkShown = QStringLiteral("Network Error: No route to host");
+    const QString serviceError = QStringLiteral("Remote exception: NullPointer");
+    const QString serviceShown = QStringLiteral("Network Error: remote exception");
+    // Start-up, a lost connection, a failed attempt to reconnect and the return of the network.
+    // Each step names the expected result for the network error.
+    const std::vector<std::pair<NetworkStatus, QString>> steps = {
+        {NetworkStatus::connecting, networkShown},
+        {NetworkStatus::ready, networkShown},
+        {NetworkStatus::failed, QString()},
+        {NetworkStatus::connecting, networkShown},
+        {NetworkStatus::failed, QString()},
+        {NetworkStatus::ready, networkShown},
+    };
+    for (const auto& [status, expected] : steps) {
+        use(QStringLiteral("en"), status);
+        EXPECT_EQ(tryMatchErrorTranslator(networkError), expected) << enumName(status).toStdString();
+        // The service error is shown in every step, whatever the network does.
+        EXPECT_EQ(tryMatchErrorTranslator(serviceError), serviceShown) << enumName(status).toStdString();
     }
 }
 
@@ -144,14 +193,23 @@
     // so no toast appears.
     ToastUtils::error(QStringLiteral("Connection refused"));
     ToastUtils::error(QStringLiteral("Connection attempt cancelled"));
-    // Four calls leave two toasts: the translated one and the unmatched one, which is shown as it
-    // came.
+    use(QStringLiteral("en"), NetworkStatus::connecting);
+    // A network error is shown again as soon as the status is no longer failed, while a text that
+    // is silent in every status stays silent.
+    ToastUtils::error(QStringLiteral("No route to host"));
+    ToastUtils::error(QStringLiteral("A RenderFlex overflowed by 12 pixels"));
+    // Six calls leave three toasts: the translated one and the unmatched one, which is shown as it
+    // came, from the ready status, and the translated one from the connecting status.
     EXPECT_EQ(toasts->texts(), (std::vector<QString>{QStringLiteral("Network Error: connection refused"),
-                                                      QStringLiteral("[10003]: no such ledger")}));
+                                                      QStringLiteral("[10003]: no such ledger"),
+                                                      QStringLiteral("Network Error: No route to host")}));
+    // An assertion, because the loop below would pass on an empty list.
     ASSERT_FALSE(toasts->shown.empty());
-    EXPECT_EQ(toasts->shown.front().kind, ToastKind::error);
-    // Error toasts stay for ten seconds.
-    EXPECT_EQ(toasts->shown.front().milliseconds, 10000);
+    for (const auto& shown : toasts->shown) {
+        EXPECT_EQ(shown.kind, ToastKind::error) << shown.text.toStdString();
+        // Error toasts stay for ten seconds.
+        EXPECT_EQ(shown.milliseconds, 10000) << shown.text.toStdString();
+    }
 }
 
 }  // namespace
